A sound effect can be cut off although other effect slots have nothing left to play. Each new effect takes the slot after the last one and releases whatever sounds there, so a long effect ends as soon as ten short ones have followed it, even if most of those have already finished. A new effect should take a slot whose sound has ended or is already dying away, and should cut a sound short only when all ten slots are still sounding. In that case the sound that started first should give way. Cutscene effects should follow the same rule.

Today audio_play_voice moves the index one step, wraps from slot 9 to slot 0, and calls qv::sound_voice_release on whatever id that slot holds. At no point does it ask whether the voice behind the id is still playing, or whether another slot is idle. The ring therefore counts sounds started, not sounds audible, and that is the whole cause of the problem.

A concrete case shows the cost. Suppose slot 0 holds a long effect, nine short ones have gone through slots 1 to 9 and finished, and the index is 9. The present expression turns 9 into 0, so the tenth short effect releases the long one while nine slots have nothing to play. With a search for a free slot, slot 0 is found busy, slot 1 is found free, the index becomes 1 and the long effect plays on.

The information needed is already in the engine. The slot stores a voice handle, and qv::sound.voices exposes each voice's handle, envelope phase and start order. A lookup by handle tells me whether the voice still exists. If the engine has given that voice to another sound, the handle no longer matches and the slot is simply free. An id of 0 means no voice, and it has to be ruled out before the lookup, because a free engine voice is zeroed and would match it.

I treat two envelope phases as free: SOUND_ENVELOPE_OFF and SOUND_ENVELOPE_RELEASE. The first is obvious. The second is safe because taking a slot does nothing worse than release its voice, and a voice in the release phase is already on its way out. This matters for notes ended through sound_ref_key_off_bank0, which leaves the id in the slot. Without the second phase, a sound that has been told to stop would keep its slot until its tail ran out.

The search should start just after the last slot and go once around, ending with the last slot itself. Starting there, and not at slot 0, keeps the present order whenever nothing long is in the way: on fresh slots the sounds still go to 0, 1, 2 and so on. It also means that a call for which the engine returns 0 behaves as it does now, since the index moves on and the slot is left with an id of 0.

When all ten slots are busy, something has to give way, and falling back to the next slot in the ring is tempting because it is what happens now. Once the search can skip slots, though, ring order no longer equals age. Say slot 0 holds the first sound, slot 1 has just been refilled by the eleventh, and slot 2 holds the third. The ring's next slot is 2, yet slot 0 is older. Comparing start_order picks slot 0, and it keeps the rule stated in the comment, that an eleventh sound ends the first. For ten sounds started in order and all still playing, the ring and the age comparison both give slot 0.

Another option would be to clear the ids of finished voices in some regular update, so that a slot of 0 always meant free. That needs a place that runs every frame for both the game's audio state and the cutscenes' own state, and the ids would be stale between updates. Asking the engine at the moment a sound starts needs no upkeep. It compares at most ten slots against 24 voices, which is trivial for something that happens once per effect.

The present code also guards against an index written from outside: any value below 0 or above 9 leads to slot 0. I keep that exactly, with an early return before the search. A remainder on an arbitrary value would otherwise be wrong for negative numbers, and choosing slot 0 outright preserves what such an index does today. An index of 10 or -5 gives slot 0 under both the present and the new rule, whether or not that slot is busy.

The change belongs in audio_play_voice because the cutscenes use it with their own playback record, so both sides get the same behaviour from one place. The chosen slot must come from the state inside that record and not from the global audio_state, or a cutscene would judge its own slots by the game's ids. The function's parameters and its returned handle stay as they are, and the index still names the slot that was taken. What a caller may notice is that the index can now advance by more than one.

Two neighbouring functions need no new behaviour, but their meaning for the slots deserves a comment. audio_reset_voice_slots zeroes the ids without releasing anything, so the slots become free while their voices, if any, go on. sound_ref_key_off_bank0 releases by program and note and leaves the id behind, which is harmless under the new rule. The general description that speaks of a ring of voice slots would become misleading and has to be reworded as well.

One limit is worth knowing. The envelope phase is only as recent as the engine's last mix, so a sound that ended a moment ago may still count as busy. The host probably mixes about once per frame, which makes the error small, and its worst effect is that another slot is chosen. I see no reason to force a mix from here just to sharpen the answer.

A test should pin down four things. A long sound in slot 0 must survive when the index is 9 and slot 1 is idle. With ten sounds still playing, an eleventh must release the one with the lowest start_order, including a case where that is not the ring's next slot. A voice in its release phase must leave its slot free. An index outside 0 to 9 must still lead to slot 0. Existing checks on plain ring order should hold, although I still have to check that none of them sets the index by hand while the following slot is busy and another is idle.

@@ -10,6 +10,7 @@
 #include "src/audio/sound_bank.h"
 #include "src/audio/sound_engine.h"
 #include "src/audio/sound_sequence.h"
+#include "src/audio/sound_voice.h"
 #include "src/game/player/player.h"
 #include "src/game/resources/resource_file.h"
 #include "src/lib/fixed_math.h"
@@ -18,16 +19,56 @@
 
 // Keeps the music and sound effects of a session on one shared audio_state. A floor's bank is
 // loaded first, music is decoded against it, and the sequence is released before the bank. Effects
-// go from a place in the world to a left and right volume, then into a ring of voice slots.
+// go from a place in the world to a left and right volume, then into one of ten voice slots: the
+// next one that is free, or the one with the oldest sound when all ten are still sounding.
 // Initialization has to come before any music, since it allocates the arena buffer that sequence
 // files are read into.
 QvAudioState audio_state;
 bool sequence_fading;
+// The slot the last effect took; the search for the next one starts behind it.
 std::int32_t audio_voice_slot_index;
 
 namespace {
 constexpr short MUSIC_VOLUME = 75;
 constexpr std::int32_t MASTER_FADE_START = 19200;  // 75 << 8
+
+// The engine's voice behind a slot's id. Null when the id is 0 or when the engine has since ended
+// the voice or given it to another sound.
+const qv::Voice* slot_voice(std::uint32_t id) {
+  if (id == 0) return nullptr;  // a free engine voice has handle 0 too
+  for (const qv::Voice& voice : qv::sound.voices) {
+    if (voice.handle == id) return &voice;
+  }
+  return nullptr;
+}
+
+// A voice that is off or already dying away does not hold its slot: taking the slot only releases
+// the voice, which changes nothing for either.
+bool voice_holds_slot(const qv::Voice* voice) {
+  return voice != nullptr && voice->envelope_phase != qv::SOUND_ENVELOPE_OFF &&
+         voice->envelope_phase != qv::SOUND_ENVELOPE_RELEASE;
+}
+
+// The slot for a new sound: the first free one after `last`, going once around and ending with
+// `last` itself. With index 9, a long sound in slot 0 and slot 1 free, this is slot 1. When every
+// slot is held, it is the one whose voice started first. That need not be the next in the ring,
+// as slots may have been passed over before.
+std::int32_t next_voice_slot(const QvAudioVoiceSlots& slots, std::int32_t last) {
+  // An index that something wrote from outside starts again at slot 0.
+  if (last < 0 || last >= QV_AUDIO_VOICE_SLOT_COUNT) return 0;
+  std::int32_t oldest_slot = 0;
+  std::uint64_t oldest_order = UINT64_MAX;
+  for (std::int32_t step = 1; step <= QV_AUDIO_VOICE_SLOT_COUNT; ++step) {
+    const std::int32_t slot = (last + step) % QV_AUDIO_VOICE_SLOT_COUNT;
+    const qv::Voice* voice = slot_voice(slots.voice_ids[slot]);
+    if (!voice_holds_slot(voice)) return slot;
+    if (voice->start_order < oldest_order) {
+      oldest_order = voice->start_order;
+      oldest_slot = slot;
+    }
+  }
+  return oldest_slot;
+}
 }  // namespace
 
 void qv_game_audio_initialize() {
@@ -202,6 +243,8 @@
   state->bank = nullptr;
 }
 
+// Forgets the ids without releasing their voices: every slot is free again, and what still sounds
+// plays on outside the slots.
 void audio_reset_voice_slots(QvAudioState* state) {
   for (std::uint32_t& id : state->voice_slots.voice_ids) id = 0;
 }
@@ -212,14 +255,15 @@
   if (rotation != nullptr) state->listener_rotation = *rotation;
 }
 
-// Takes the next slot and releases the voice it still holds, so an eleventh sound ends the first.
-// Silent calls return before the index moves and use up no slot.
+// Takes the next free slot, so a long sound outlasts the short ones that follow it. With ten
+// sounds still going, an eleventh ends the one that started first. The index may move by more than
+// one, and always names the slot taken. Silent calls return before the index moves and use up no
+// slot.
 std::uint32_t audio_play_voice(QvAudioPlayback playback, qv::SoundBank* bank, short program,
                                short tone, short note, short left, short right) {
   if ((program == 0 && tone == 0 && note == 0) || !playback.effects_enabled) return 0;
-  // Kept in range even when something wrote the index from outside.
   std::int32_t& index = *playback.slot_index;
-  index = index >= 0 && index < QV_AUDIO_VOICE_SLOT_COUNT - 1 ? index + 1 : 0;
+  index = next_voice_slot(playback.state->voice_slots, index);
   std::uint32_t& slot = playback.state->voice_slots.voice_ids[index];
   qv::sound_voice_release(slot);
   slot = qv::sound_voice_play(bank, program, tone, note, left, right);
@@ -232,6 +276,8 @@
                           volume, volume);
 }
 
+// The slot keeps the id of a voice ended here, but a voice that is dying away no longer holds it,
+// so the next sound may take the slot at once.
 void sound_ref_key_off_bank0(QvAudioState* state, SoundRef ref) {
   qv::sound_note_release(state->bank, ref.program, ref.note);
 }
